When a text in a TListView is wider than its column, the row simply stops at the column's edge. Nothing tells the user that the rest is missing, and the only way to read it is to drag the column wider. Long names and paths in narrow columns are therefore easy to misread. A cut text should be recognisable as cut, and resting the pointer on its cell should show the text in a tool tip, limited to its first 1000 characters if it is very long. Cells whose text fits should get no such tip.

AddColumn creates a GtkCellRendererText and sets only "single-paragraph-mode" on it. That keeps each row to one line, but it says nothing about a text that is wider than the cell. The renderer's default is not to ellipsize, so GTK clips the drawing at the cell's edge. The constructor connects only "button-press-event" on the view, so nothing answers a tool tip query for a cell either.

There are two halves to this, and each is weak alone. An ellipsis shows that something is missing but does not reveal it. A tip reveals it, but without a visible sign nobody knows where to rest the pointer. I want both: "ellipsize" set to PANGO_ELLIPSIZE_END on the renderer, and a "query-tooltip" handler on the view. The columns are probably of fixed width, so the smaller size that an ellipsizing renderer requests should not change any column; that is worth a quick check.

GTK has a ready-made route, gtk_tree_view_set_tooltip_column, but it reads the tip from a text column of the model. This store holds only the TListItem pointer, and every text is asked of the item when its cell is drawn. Adding a text column just for tips would duplicate the texts and would need updating on each change. It would also give one tip per row, whether or not anything is cut. A handler can instead find the cell under the pointer and let gtk_tree_view_column_cell_set_cell_data fill the renderer, which yields exactly the text that is drawn. It can be a free function in an unnamed namespace, because it needs nothing private from TListView and so the class declaration stays as it is.

The handler has to decide whether the text is cut. I can't ask the renderer for its size, because once it ellipsizes it reports a width of a few characters and not that of the text. So I measure the text with a Pango layout created from the view, which uses the view's font, in single-paragraph mode like the cell. The room is the cell area's width less the horizontal padding and the focus line on both sides. If that allowance is a pixel or two too large in some theme, the worst result is a tip for a text that only just fits.

Take the "Node" column, which callers add with a width of 180, and suppose a text measures 300 pixels. Today the user sees roughly the first 180 pixels and a hard edge, and hovering brings up nothing about the rest. Afterwards the cell ends in an ellipsis. With a cell area of 178 pixels, padding 2 and focus line 1, the room is 172, so 300 exceeds it and the tip shows the text. A text of 90 pixels is below 172, so the handler returns FALSE and the cell looks as it does now.

Several cases need care. An empty text measures 0, and in a very narrow column the room could come out negative, so I clamp the room at 0 and no empty tip appears. While BeginUpdate has the model detached, no row is found and the handler returns FALSE. It does the same for a tip requested from the keyboard, since that has no pointer position. FALSE also lets GTK go on to any hint set on the control.

A tip wraps its text, and wrapping a very long run is slow in Pango, besides covering the screen. ShortenedForDisplay already cuts at a character boundary and adds an ellipsis, so I pass it a limit of 1000 characters. It builds a std::string, so I call it inside SafeCall to keep an exception from crossing GTK. I turn on has-tooltip after SetWidget, in case assigning the widgets touches tool tip settings. Whether clearing a hint later switches it off on this same widget still has to be checked.

A test can show a form with a narrow column and emit "query-tooltip" at a cell's position with a GtkTooltip object. It should pin TRUE for a text much wider than the column, and FALSE for a short text, for an empty one and between BeginUpdate and EndUpdate. It should also check that the renderer's "ellipsize" property is PANGO_ELLIPSIZE_END.

@@ -4,7 +4,8 @@
  * the text of the column number bound when the column was added. A change to a caption or a
  * sub-item goes through Changed, which tells the model that the row changed so the view redraws
  * it. Selection is read and set through the tree view and reads as none while BeginUpdate has the
- * model detached.
+ * model detached. A text too wide for its column is drawn with an ellipsis, and CutCellTip shows
+ * it in a tool tip while the pointer rests on its cell.
  */
 #include "toolkit/ListViews.h"
 
@@ -81,6 +82,55 @@
 }
 
 // ---- TListView ------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a cell's text that its tool tip shows; a longer text is cut there too.
+constexpr size_t MaxTipChars = 1000;
+
+// Shows the text of the cell under the pointer as a tool tip when its column is too narrow for it.
+// Returning FALSE shows no such tip and leaves the query to any hint of the control.
+gboolean CutCellTip(GtkWidget* Widget, gint X, gint Y, gboolean Keyboard, GtkTooltip* Tip,
+                    gpointer) {
+  GtkTreeView* View = GTK_TREE_VIEW(Widget);
+  GtkTreePath* Path = nullptr;
+  GtkTreeViewColumn* Column = nullptr;
+  gtk_tree_view_convert_widget_to_bin_window_coords(View, X, Y, &X, &Y);
+  // A tip asked for by key has no pointer position, and a detached model has no rows to find.
+  if (Keyboard || !gtk_tree_view_get_path_at_pos(View, X, Y, &Path, &Column, nullptr, nullptr))
+    return FALSE;
+  // The renderer is given the cell's text as for drawing.
+  GtkTreeModel* Model = gtk_tree_view_get_model(View);
+  GtkTreeIter Iter;
+  gtk_tree_model_get_iter(Model, &Iter, Path);
+  gtk_tree_view_column_cell_set_cell_data(Column, Model, &Iter, FALSE, FALSE);
+  GList* Renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(Column));
+  gchar* Text = nullptr;
+  guint Padding = 0;
+  g_object_get(Renderers->data, "text", &Text, "xpad", &Padding, nullptr);
+  g_list_free(Renderers);
+  // An ellipsizing renderer does not report the width of its whole text, so it is measured here.
+  PangoLayout* Layout = gtk_widget_create_pango_layout(Widget, Text);
+  pango_layout_set_single_paragraph_mode(Layout, TRUE);
+  int TextWidth = 0;
+  pango_layout_get_pixel_size(Layout, &TextWidth, nullptr);
+  g_object_unref(Layout);
+  GdkRectangle Area;
+  gtk_tree_view_get_cell_area(View, Path, Column, &Area);
+  gint FocusLine = 0;
+  gtk_widget_style_get(Widget, "focus-line-width", &FocusLine, nullptr);
+  const int Room = Area.width - 2 * (static_cast<int>(Padding) + FocusLine);
+  const bool Cut = TextWidth > std::max(Room, 0);
+  if (Cut) {
+    SafeCall([&] { gtk_tooltip_set_text(Tip, ShortenedForDisplay(Text, MaxTipChars).c_str()); });
+    gtk_tree_view_set_tooltip_cell(View, Tip, Path, Column, nullptr);
+  }
+  g_free(Text);
+  gtk_tree_path_free(Path);
+  return Cut;
+}
+
+} // namespace
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner) {
   // The store holds only the TListItem pointer; every text is asked of the item when its cell is
@@ -92,6 +142,8 @@
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(View), TRUE);
   SetWidget(NewScrolledWindow(View), View);
   Connect(View, "button-press-event", G_CALLBACK(Pressed));
+  gtk_widget_set_has_tooltip(View, TRUE);
+  Connect(View, "query-tooltip", G_CALLBACK(CutCellTip));
   SetBounds(0, 0, 250, 150);
 }
 
@@ -102,7 +154,7 @@
 
 void TListView::AddColumn(const std::string& Caption, int Width) {
   GtkCellRenderer* Renderer = gtk_cell_renderer_text_new();
-  g_object_set(Renderer, "single-paragraph-mode", TRUE, nullptr);
+  g_object_set(Renderer, "single-paragraph-mode", TRUE, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   GtkTreeViewColumn* Column = gtk_tree_view_column_new();
   gtk_tree_view_column_set_title(Column, ToGtkText(Caption).c_str());
   gtk_tree_view_column_pack_start(Column, Renderer, TRUE);
